The tests for `Files` check the path, line and error number of a recorded fault, but not which file it belongs to: the mode and the file number go unchecked. The `Closed` notification, `Abandon`, and noting a fault against a file that is still open have no checks either. Code that reports a failure later, or reacts to a finished file, depends on these. Please cover them for failed opens, reads, writes and closes, including that a file which fails to close keeps its number and is not announced as closed. Existing checks must stay as strict as they are.

`expectLastFault` compares three things: the path, the line and `Error.Number`. A `FileFault` also carries the mode in which the file was open and the number it was open under, and `expectLastFault` reads neither. A fault could therefore name the wrong file number, or claim that an output file was open for input, and the tests for failing opens, reads, writes and closes would still pass.

The write test shows the gap with values. It checks the fault with `expectLastFault(path, 3, 61)`. Suppose the recorded fault were the right path, line 3 and error 61, but with mode `Input` and file number 0, which are the defaults of the struct. The present check accepts that. With `expectFaultyFile(FileMode::Output, 1)` behind it, the same fault fails twice, once on the mode and once on the number.

Two numbers are easy to confuse here. `LastFault()->Error.Number` is the run-time error, such as 61, while `LastFault()->Number` is the number given to `Open`. The existing helper has a parameter that is simply called `number` and means the error. I call the new parameter `fileNumber`, and the comment says which of the two is meant.

I could add two parameters to `expectLastFault` instead. That would force every existing call to change, including `expectLastFault("x.brn", 4, 13)`, where the fault is handed in directly and no file is open at all. Default arguments would be worse, because a call that omits them would silently check nothing more, or check the defaults by accident. A separate helper leaves the present checks exactly as they are and makes the additional one explicit where it matters.

The open test is the best place for a file number other than 1. It already fails the second `Open`, for `other` under number 2 in `Output` mode, while number 1 stays open. Expecting `Output` and 2 there rules out a fault that keeps the default values, and also one that picks up the number of the first file. The read test covers `Input` with number 1, and the write and close tests cover `Output` with number 1.

The second gap is `Closed`. Its contract is that it is called when a file was closed without a fault, and that it is told the mode and the number. To observe that, the fixture needs a record of the calls, so `watchClosed` installs a callback that appends each pair to the `closed` vector. It is opt-in rather than set up for every test, so tests that do not care about the notification run with the same `Files` object as today.

A vector of pairs is better than a counter or the last call alone. In the new test, file 1 is open for input and file 2 for output, and 2 is closed first. The expected record is `Output` with 2 after the first close, then `Output` with 2 followed by `Input` with 1 after the second. A notification that swapped the numbers, or told of the files in the order of opening, would not match.

Closing a number that is not open should stay silent in this respect too. The existing test closes 7 and checks only that no fault is recorded, so a stray notification for 7 would go unnoticed. With the record in place, that test also expects `closed` to be empty. The new test closes 2 a second time and expects the record to still hold two entries, which is the same rule for a number that was open once.

The failing close matters most, because there the notification must not come. Today that test checks error 61 and the fault at line 1, and then stops. It says nothing about whether number 1 is still in use afterwards. The documented behaviour is that a file which fails to close stays open, so I add `IsOpen(1)` as true and an empty `closed`, since nothing was closed without a fault.

That leads to `Abandon`, which is the way out of this state: it gives the number up whatever becomes of the file. One new test fails the first `Close`, abandons number 1, and then opens `other.txt` under the same number. After printing "again" and closing, the file should hold "again" with a CR LF, and `closed` should hold exactly one entry, `Output` with 1, from the second file. The fault from the failed close must also survive `Abandon`, so the test checks line 1 and error 61 after it.

I do not assert what the abandoned file holds on disk. The contract leaves that open on purpose, and a check on it would pin an accident of how the stream is released. A second, smaller test abandons a healthy file and a number that was never opened, and expects neither a fault nor a notification, with number 2 still open beside them.

The third gap is `NoteFault` with a file number, which records a fault at the place an open file has reached. The present tests only use the form that takes a whole `FileFault`. A fault has line 0 before the first line was read, so noting error 13 right after `Open` should give line 0. After two of the three lines "one", "two" and "three" have been read, noting error 6 should give line 2. I open the file under number 3, so that a default of 0 or a habitual 1 cannot pass. Reading "three" afterwards shows that noting a fault neither closes the file nor moves its position.

The direct form deserves one sharper case as well. The existing call leaves the mode, the number and `ReadWhole` at their defaults, so losing them would not show. The new test hands in `Output`, 2 and true, and expects all of them back. It then notes a second fault with only the first three fields and expects `Input`, 0 and false, which proves that the second fault replaces the first entirely instead of being merged into it.

These checks rest on the documented contract of `Files`. The one point I infer is that its own failures fill in the mode and file number from the file concerned, which is probably so, since those fields would otherwise have little use for the faults it records itself. Running the suite has to confirm it. No new include is needed, because the file already uses `std::pair` and `std::vector`, and I compare whole pairs inside `ElementsAre` rather than bringing in another matcher.

@@ -52,6 +52,19 @@
         EXPECT_EQ(files.LastFault()->Line, line);
         EXPECT_EQ(files.LastFault()->Error.Number, number);
     }
+
+    /// Checks which file the last fault belongs to. The number is the one given to Open, not the error's.
+    void expectFaultyFile(FileMode mode, int fileNumber) {
+        ASSERT_TRUE(files.LastFault().has_value());
+        EXPECT_EQ(files.LastFault()->Mode, mode);
+        EXPECT_EQ(files.LastFault()->Number, fileNumber);
+    }
+
+    /// What Closed was called with, in order, from watchClosed() on.
+    std::vector<std::pair<FileMode, int>> closed;
+    void watchClosed() {
+        files.Closed = [this](FileMode mode, int number) { closed.emplace_back(mode, number); };
+    }
 };
 
 // Both modes treat CR and CRLF as one end. A last line without an end still counts ("three"), a
@@ -139,8 +152,26 @@
 
 // Closing a number that is not open neither throws nor records a fault.
 TEST_F(FilesTest, ClosingANumberThatIsNotOpenDoesNothing) {
+    watchClosed();
     files.Close(7);
     EXPECT_FALSE(files.LastFault().has_value());
+    EXPECT_THAT(closed, IsEmpty());
+}
+
+// Closed is called in the order of closing, not of opening, and a second Close of the same number
+// is not told again.
+TEST_F(FilesTest, AFileThatClosesIsToldWithItsModeAndNumber) {
+    writeFile(path, "in");
+    watchClosed();
+    files.Open(path, FileMode::Input, 1);
+    files.Open(folder.file("other.txt"), FileMode::Output, 2);
+    EXPECT_THAT(closed, IsEmpty());
+    files.Close(2);
+    EXPECT_THAT(closed, ElementsAre(std::pair(FileMode::Output, 2)));
+    files.Close(1);
+    EXPECT_THAT(closed, ElementsAre(std::pair(FileMode::Output, 2), std::pair(FileMode::Input, 1)));
+    files.Close(2);
+    EXPECT_EQ(closed.size(), 2U);
 }
 
 TEST_F(FilesTest, WhatCannotBeOpenedRaisesTheErrorOfItsCause) {
@@ -291,6 +322,7 @@
     const std::string other = folder.file("other.txt");
     EXPECT_EQ(failureOf([&] { files.Open(other, FileMode::Output, 2); }).Number, 70);
     expectLastFault(other, 0, 70);
+    expectFaultyFile(FileMode::Output, 2);
     EXPECT_FALSE(files.IsOpen(2));
     EXPECT_FALSE(std::filesystem::exists(other));
 }
@@ -302,6 +334,7 @@
     EXPECT_EQ(files.LineInput(1, LineEnds::CarriageReturn), "one");
     EXPECT_EQ(failureOf([&] { files.LineInput(1, LineEnds::CarriageReturn); }).Number, 57);
     expectLastFault(path, 2, 57);
+    expectFaultyFile(FileMode::Input, 1);
 }
 
 TEST_F(FilesTest, AWriteFailsAtTheChosenCall) {
@@ -311,16 +344,55 @@
     files.Print(1, "two");
     EXPECT_EQ(failureOf([&] { files.Print(1, "three"); }).Number, 61);
     expectLastFault(path, 3, 61);
+    expectFaultyFile(FileMode::Output, 1);
     files.Close(1);
     EXPECT_EQ(readFile(path), "one\r\ntwo\r\n");
 }
 
 TEST_F(FilesTest, ACloseFailsAtTheChosenCall) {
+    watchClosed();
     failAt(Operation::Close, 1, ErrorNumber::DiskFull);
     files.Open(path, FileMode::Output, 1);
     files.Print(1, "one");
     EXPECT_EQ(failureOf([&] { files.Close(1); }).Number, 61);
     expectLastFault(path, 1, 61);
+    expectFaultyFile(FileMode::Output, 1);
+    // The file keeps its number, and nobody is told that it was closed.
+    EXPECT_TRUE(files.IsOpen(1));
+    EXPECT_THAT(closed, IsEmpty());
+}
+
+// Abandon frees the number that a failed Close leaves in use, but keeps the fault. What the
+// abandoned file holds is left open, so only the file opened after it is read back.
+TEST_F(FilesTest, ANumberWhoseFileFailsToCloseIsFreeOnceAbandoned) {
+    watchClosed();
+    failAt(Operation::Close, 1, ErrorNumber::DiskFull);
+    files.Open(path, FileMode::Output, 1);
+    files.Print(1, "one");
+    EXPECT_EQ(failureOf([&] { files.Close(1); }).Number, 61);
+    files.Abandon(1);
+    EXPECT_FALSE(files.IsOpen(1));
+    EXPECT_THAT(closed, IsEmpty());
+    expectLastFault(path, 1, 61);
+    const std::string other = folder.file("other.txt");
+    files.Open(other, FileMode::Output, 1);
+    files.Print(1, "again");
+    files.Close(1);
+    EXPECT_EQ(readFile(other), "again\r\n");
+    EXPECT_THAT(closed, ElementsAre(std::pair(FileMode::Output, 1)));
+}
+
+// Number 7 was never opened; abandoning it does nothing, as closing it would.
+TEST_F(FilesTest, AbandoningIsNeitherAFaultNorAClose) {
+    watchClosed();
+    files.Open(path, FileMode::Output, 1);
+    files.Open(folder.file("other.txt"), FileMode::Output, 2);
+    files.Abandon(1);
+    files.Abandon(7);
+    EXPECT_FALSE(files.IsOpen(1));
+    EXPECT_TRUE(files.IsOpen(2));
+    EXPECT_FALSE(files.LastFault().has_value());
+    EXPECT_THAT(closed, IsEmpty());
 }
 
 // A later successful Open and Close leave the recorded fault in place. Only ClearLastFault removes
@@ -336,3 +408,31 @@
     files.NoteFault({"x.brn", 4, ui::RunTimeError(13, "", "Type mismatch")});
     expectLastFault("x.brn", 4, 13);
 }
+
+// The place is line 0 before the first read and then the line read last. Noting a fault does not
+// disturb the file, as the read of "three" shows.
+TEST_F(FilesTest, AFaultIsNotedAtThePlaceThatAnOpenFileHasReached) {
+    writeFile(path, "one\r\ntwo\r\nthree");
+    files.Open(path, FileMode::Input, 3);
+    files.NoteFault(3, ui::RunTimeError(13, "", "Type mismatch"));
+    expectLastFault(path, 0, 13);
+    expectFaultyFile(FileMode::Input, 3);
+    files.LineInput(3, LineEnds::CarriageReturn);
+    files.LineInput(3, LineEnds::CarriageReturn);
+    files.NoteFault(3, ui::RunTimeError(6, "", "Overflow"));
+    expectLastFault(path, 2, 6);
+    expectFaultyFile(FileMode::Input, 3);
+    EXPECT_EQ(files.LineInput(3, LineEnds::CarriageReturn), "three");
+}
+
+// The second fault leaves its last three fields at their defaults, so nothing of the first remains.
+TEST_F(FilesTest, ANotedFaultIsKeptWholeAndReplacesTheOneBefore) {
+    files.NoteFault({"x.brn", 4, ui::RunTimeError(13, "", "Type mismatch"), FileMode::Output, 2, true});
+    expectLastFault("x.brn", 4, 13);
+    expectFaultyFile(FileMode::Output, 2);
+    EXPECT_TRUE(files.LastFault()->ReadWhole);
+    files.NoteFault({"y.brn", 1, ui::RunTimeError(6, "", "Overflow")});
+    expectLastFault("y.brn", 1, 6);
+    expectFaultyFile(FileMode::Input, 0);
+    EXPECT_FALSE(files.LastFault()->ReadWhole);
+}
